Printing a stored file can report success although the printout is not whole. This happens when the last piece of the content is read but cannot be decoded, and when the stream cannot be set back to the content's start while more copies are due. CFS_Print_Content should return false in both cases, so that callers do not take a truncated or missing copy for a finished one.

CFS_Print_Content promises true only when every copy was sent whole, and false also when the content could not be read to its end. The present check runs after the line loop and compares ftello(stream) with start + size. That shows where the stream stopped, not whether the text up to that point was delivered. CFS_Read_Line returns false both at the content's end and when nothing could be read, and CFS_Content_Decode can fail as well. Decoding has to follow the read, so a decode failure on the final piece probably leaves the stream exactly at start + size, and complete stays true.

Take a content of 100 bytes at start 512 whose only piece fails to decode. The call begins at 512, the read moves the stream to 612, and CFS_Read_Line returns false. The present check finds 612 equal to start + size, so a page with nothing but the heading counts as a complete copy. If I look at the position before the call instead, 512 is not 612 and the copy is incomplete. When the content really is finished, the last call starts with the stream already at 612 and has no line left to give, so the copy still counts as whole.

The position before the failing call is therefore the fact I need. I put the loop into a helper, Print_Lines, which notes that position on each pass and returns it as the verdict when CFS_Read_Line finds no line. Two alternatives are a failure flag in the reader's state or moving the stream back after a failed decode. The flag adds state that must be cleared between contents, and moving back depends on another seek that can itself fail. Taking the position beforehand leaves CFS_Read_Line and its contract alone. The line buffer stays with CFS_Print_Content, which goes on wiping it after the copies.

The second gap is the fseeko back to start after each copy. When it fails, the loop breaks and complete is untouched, so a job of three copies can end after the first and still look successful. With copy at 0 and copies at 3, the new condition copy + 1 < copies holds and complete becomes false. After the last copy nothing more has to be read, so a failed seek there does not spoil a job whose copies all went out. An aborted copy now clears complete too, but aborted is set at the same moment and such a job is not a success anyway. The page is still ended and flushed after a copy that fails.

A test should install a cipher whose Content call fails on the last piece, once with a content of a single piece and once with a longer one, and expect false with aborted unset. An empty content should still succeed, because its first call already starts at the end. A content whose last read yields several lines should also succeed, since the loop runs on until no line is left. The seek failure needs a stream that refuses to go back, and whether the existing fault injection can provide one still has to be checked.

@@ -79,6 +79,26 @@
   return job.abort && job.abort->Stop_Requested();
 }
 
+// Prints the lines of one copy, read through line (kPrintLineSize + 1 bytes).
+// True when the content was printed to its end; false when it could not be,
+// or when the abort poll stopped the copy, which sets aborted.
+bool Print_Lines(char* line, FILE* stream, int64_t start, int32_t size, bool* aborted,
+                 const Print_Job& job) {
+  for (;;) {
+    // Taken before the call: a last piece that is read but not decoded
+    // leaves the stream at the content's end as well.
+    bool at_end = ftello(stream) == start + size;
+    int length = 0;
+    if (!CFS_Read_Line(line, kPrintLineSize, stream, start, size, &length)) return at_end;
+    if (Poll(job)) {
+      *aborted = true;
+      return false;
+    }
+    Blank_Controls(line, length);
+    PRN_Print_Part(kPrintLeft, kPrintRight, line);
+  }
+}
+
 }  // namespace
 
 void CFS_Print_Reader_Reset() {
@@ -130,20 +150,14 @@
     PRN_Reset();
     PRN_Font_Select(0);
     PRN_Center(kPrintLeft, kPrintRight, heading.c_str());
-    int length = 0;
-    while (CFS_Read_Line(line, kPrintLineSize, stream, start, size, &length)) {
-      if (Poll(job)) {
-        *aborted = true;
-        break;
-      }
-      Blank_Controls(line, length);
-      PRN_Print_Part(kPrintLeft, kPrintRight, line);
-    }
-    // The reader stops early only when the container could not be read.
-    if (!*aborted && ftello(stream) != start + size) complete = false;
+    if (!Print_Lines(line, stream, start, size, aborted, job)) complete = false;
     PRN_Form_Feed();
     PRN_Flush();
-    if (fseeko(stream, start, SEEK_SET) != 0) break;
+    if (fseeko(stream, start, SEEK_SET) != 0) {
+      // The copies still due cannot be read.
+      if (copy + 1 < copies) complete = false;
+      break;
+    }
     if (!*aborted && Poll(job)) *aborted = true;
   }
   Secret_Wipe(line, sizeof line);
